The serial probe firmware silently discards a received byte when its ring buffer is full, and it ignores the USART's overrun flag. A board test that comes up a byte short cannot tell whether the emulated line, the USART or the probe's own buffer lost it. Let a test send `O` and get back five bytes: the count of bytes that found the buffer full and the count of overruns, both 16-bit and low byte first, then the most bytes that waited at once. Each report covers the time since the previous one. `O` currently gets `?`.

The receive interrupt handler computes `next`, reads `UDR0` and stores the byte only if `next != tail`. There is no other branch, so when the ring is full the byte has already been taken out of the USART and simply disappears. The handler also never looks at `UCSR0A`, so an overrun that the USART has flagged goes unnoticed as well. For a program whose purpose is to let tests judge an emulated board, these two silent losses are awkward, because they look exactly like a fault on the line.

The `E` command shows why that matters. It reads a count and then calls `put(get())` that many times. If one of those bytes is lost, the loop still expects it and takes whatever comes next in its place. The test sees a short or shifted echo and has no means of finding out where the byte went.

I want the probe to keep its own account and hand it over on request. Two counts separate the two places of loss: `dropped` for bytes that found the ring full, and `overruns` for bytes that arrive with `DOR0` set. I add `peak`, the largest number of bytes that waited in the ring at once, because a test that loses nothing may still want to know how close it came. The ring has 64 slots and one always stays empty, so `peak` can reach 63.

I consider making the ring larger, but that only moves the point at which bytes vanish and still says nothing when they do. Sending an error byte from the handler is worse, since it would mix unrequested output into replies that tests compare exactly. The existing `R` command reads a register, but it cannot recover the overrun flag afterwards, because the flag belongs to the byte in the receive buffer and goes once `UDR0` is read. The handler therefore has to sample `UCSR0A` before `UDR0`, and that order deserves a comment.

The counts are 16 bits wide and stop at `UINT16_MAX` instead of wrapping, so a long burst of losses can never read as zero. `overruns` needs careful wording: the USART sets the flag when one or more frames were lost before the byte being read, so one overrun can stand for several missing bytes. I describe it as a number of overruns and not as a number of lost bytes.

The report needs an atomic snapshot. An AVR reads a 16-bit variable in two steps, and the receive interrupt could change it in between, so `receiverReport` copies and restarts all three values between `cli` and `sei`. It sends the reply only after interrupts are back on. `put` waits for the transmitter, and holding interrupts off through five such waits could cause the very overruns that the report is meant to count.

Restarting `peak` at zero would be wrong when further bytes already wait behind the command, because the next report could then claim fewer bytes than were really there. I set it to the current fill instead. The small `waiting` helper computes that fill for both the handler and the report. The subtraction may go negative when `head` has wrapped, but it is converted to unsigned for the remainder by 64, so `head` 2 and `tail` 62 correctly give 4. The command byte passes through the ring too, so the peak in a report is at least 1.

Take an idle probe that receives a single `O`. Today no case matches it and the probe answers `?`. With the new command it answers 0, 0, 0, 0, 1: no drops, no overruns, and one byte waiting, which is the command itself. Now take `head` at 63 and `tail` at 0 when another byte arrives. `next` is 0, which equals `tail`, so today the byte is gone without a trace. With the counters, `dropped` goes from 0 to 1, and if nothing else is lost, an `O` sent once the ring has room gets 1, 0, 0, 0, 63.

One limit remains: an `O` that arrives while the ring is full is itself dropped and gets no answer. A test has to let the probe catch up before it asks. The extra work in the handler is one register read and a few comparisons, which should be small beside the time one byte takes on the line, roughly 85 microseconds at 115200 baud.

A test should pin down the five-byte reply of an idle probe, and that a second `O` sent after the first reply gives the same five bytes. It should also overfill the ring on purpose, let it drain, and expect a non-zero drop count with a peak of 63, followed by a clean report. Where the emulator is meant to hold bytes back while the firmware is deaf, the overrun count should stay at zero. Whether an existing test uses `O` as its example of an unknown command still has to be checked.

@@ -3,8 +3,8 @@
 // commands on the serial line so that a test can set any register, read it
 // back, take an ADC reading, echo bytes, answer a whole request, sound a
 // tone on pin 12, turn deaf for a while or for good, tell the cause of its
-// last reset, and make the firmware halt, hang, crash, reset through the
-// watchdog or flood the line. Built with BUSY
+// last reset, report how its receiver kept up, and make the firmware halt,
+// hang, crash, reset through the watchdog or flood the line. Built with BUSY
 // defined it polls instead of sleeping, like a firmware that never sleeps.
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -17,12 +17,31 @@
 static volatile uint8_t head;
 static volatile uint8_t tail;
 
+// How the receiver kept up since the last report. The two counts stop at
+// their largest value instead of wrapping.
+static volatile uint16_t dropped;  // bytes that found the ring full
+static volatile uint16_t overruns; // times the USART itself lost bytes
+static volatile uint8_t peak;      // the most bytes that waited at once
+
+static inline uint8_t waiting(void) {
+    return (uint8_t)((head - tail) % sizeof received);
+}
+
 ISR(USART_RX_vect) {
     const uint8_t next = (uint8_t)((head + 1) % sizeof received);
+    // The overrun flag goes once the byte is read, so it is taken first.
+    const uint8_t status = UCSR0A;
     const uint8_t byte = UDR0;
+    if ((status & (1u << DOR0)) && overruns < UINT16_MAX)
+        ++overruns;
     if (next != tail) {
         received[head] = byte;
         head = next;
+        const uint8_t fill = waiting();
+        if (fill > peak)
+            peak = fill;
+    } else if (dropped < UINT16_MAX) {
+        ++dropped;
     }
 }
 
@@ -65,6 +84,12 @@
     UDR0 = byte;
 }
 
+// Low byte first.
+static void putWord(uint16_t word) {
+    put((uint8_t)word);
+    put((uint8_t)(word >> 8));
+}
+
 static void tone(uint8_t on) {
     if (on) {
         DDRB |= (uint8_t)(1u << DDB4);
@@ -89,6 +114,24 @@
     put(high);
 }
 
+// Five bytes: the dropped bytes and the overruns as words, then the peak,
+// which counts the command itself. The next report starts afresh.
+static void receiverReport(void) {
+    // The receive interrupt must not change a value half read.
+    cli();
+    const uint16_t droppedNow = dropped;
+    const uint16_t overrunsNow = overruns;
+    const uint8_t peakNow = peak;
+    dropped = 0;
+    overruns = 0;
+    // Bytes already behind the command belong to the next report too.
+    peak = waiting();
+    sei();
+    putWord(droppedNow);
+    putWord(overrunsNow);
+    put(peakNow);
+}
+
 int main(void) {
     // A watchdog reset leaves the watchdog running.
     const uint8_t resetCause = MCUSR;
@@ -130,6 +173,9 @@
         case 'M':
             put(resetCause);
             break;
+        case 'O':
+            receiverReport();
+            break;
         case 'E': {
             for (uint8_t count = get(); count > 0; --count)
                 put(get());
